Some store errors do not tell the operator enough. When a stored entry's verdict or received time cannot be read, the message names the entry but not what the column holds. When a schema step fails as the store opens, the error does not say which step it was or where the database stands. Both messages should carry these details, so that the fault can be found from the log.

ReadEntry turns a row into an Entry and throws a StoreError when VerdictNamed or UtcTime returns nothing. The message carries the entry's id and then says only that it "has no verdict" or "has no time". That wording suggests an empty column, although the same error covers a column with text that does not parse. The text is at hand when the throw happens, but it is dropped. In the migration loop, each step goes straight to writer_->Exec, so a failure surfaces with only the text the driver gave it. Neither the step number nor the version read earlier reaches the person starting the service.

For the row errors I keep the present wording as the start of the message and append what the column holds, so anyone searching a log for the old phrase still finds it. Suppose entry 41 has "2026-12-10 18:41:07" as its received time, without the T and the Z that UtcText writes. Today the message is: entry 41 has no time. With the change it is: entry 41 has no time: its column holds "2026-12-10 18:41:07". An empty value gets its own ending, "its column is empty", because a pair of empty quotes is easy to overlook. NULL also reads as empty through TextAt, so the two cases share that ending. Both throws build the same sentence, so a small lambda inside ReadEntry is enough.

For the migration I catch the failure around the single Exec, because that is the only point where the step index is known. Wrapping the whole transaction would blur a failing step with a failing lock or commit. Take a database at version 1 with three steps, whose second step fails with the driver text "disk full". Today the error reads just that. With the change it reads: the database stays at step 1 of its schema: step 2 of 3 failed: disk full. The index counts from 0, so the message adds one to it. Saying "stays" is accurate because the steps run before the transaction commits.

The exception type needs care. StoreUnavailable derives from StoreError and tells callers that the same request may succeed later. Catching only the base class and throwing a new StoreError would lose that meaning, so StoreUnavailable is caught first and passed on untouched. A plain StoreError stays a StoreError. If a driver throws some other subclass of its own, the wrapping would flatten it; I think that is unlikely, but it still has to be checked.

Tests should pin down the quoted value for a malformed time, the separate ending for an empty one, and the step numbers when a step's statements fail. A fake driver whose Exec throws on a chosen step would probably serve for the last case, and it can also confirm that StoreUnavailable arrives with its type and text intact.

@@ -27,12 +27,20 @@
     entry.date = row.TextAt(8);
     entry.bestValue = row.NumberAt(9);
     entry.averageThirds = row.NumberAt(10);
+    // For a column that holds what the store never writes: names the entry and quotes the value,
+    // so that the row can be found and mended.
+    const auto unreadable = [&entry](const std::string& what, const std::string& held) {
+        return StoreError("entry " + std::to_string(entry.id) + " has no " + what +
+                          (held.empty() ? std::string(": its column is empty")
+                                        : ": its column holds \"" + held + "\""));
+    };
     const std::string verdict = row.TextAt(11);
     const auto named = VerdictNamed(verdict);
-    if (!named) throw StoreError("entry " + std::to_string(entry.id) + " has no verdict");
+    if (!named) throw unreadable("verdict", verdict);
     entry.verdict = *named;
-    const auto received = UtcTime(row.TextAt(12));
-    if (!received) throw StoreError("entry " + std::to_string(entry.id) + " has no time");
+    const std::string time = row.TextAt(12);
+    const auto received = UtcTime(time);
+    if (!received) throw unreadable("time", time);
     entry.received = *received;
     if (withFacts) entry.facts = row.TextAt(13);
     return entry;
@@ -107,8 +115,17 @@
                              " of its schema; this gyrolap-scores knows " +
                              std::to_string(steps.size()) + ": run a newer one");
         }
-        for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step)
-            writer_->Exec(steps[step]);
+        for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
+            try {
+                writer_->Exec(steps[step]);
+            } catch (const StoreUnavailable&) {
+                throw;  // the database is away: no fault of the step, and it may pass later
+            } catch (const StoreError& error) {
+                throw StoreError("the database stays at step " + std::to_string(version) +
+                                 " of its schema: step " + std::to_string(step + 1) + " of " +
+                                 std::to_string(steps.size()) + " failed: " + error.what());
+            }
+        }
         if (version < static_cast<std::int64_t>(steps.size()))
             writer_->Exec(std::string(sql::kSetVersion) + "(" + std::to_string(steps.size()) + ")");
     });
